When PublicDistrictPicker has no district to show, the list area is simply blank. The user cannot tell whether the city's districts failed to arrive or the typed text matches none of them, and a load that brought nothing cannot be repeated without reopening the dialog. Text typed while the districts load is also ignored when they arrive.

An empty list should explain itself once the picker is idle. It should offer to load again if nothing arrived, and to add the typed name if nothing matches. Arriving districts should respect the typed text. rows() must still return district rows only.

The list in this picker comes from m_shown alone. render() calls renderFrame() and then makes one ListDialogRow for each entry, so an empty m_shown produces no row at all. Two quite different situations end in that same blank area: m_all is empty because the request brought nothing, or m_all has districts and none of their titles contains the typed text.

The first situation is the worse one. PublicDistrictService documents listByCity() as returning an empty vector when the call failed, when the answer had no list, or when a district in it is broken. The picker therefore cannot separate a failure from a city that really has no districts. Any message has to be true in both cases, so I say that no district was received and offer another attempt, without claiming that there was an error.

There is also a gap in firstLoad(). After the answer arrives, it copies the whole of m_all into m_shown, and its comment admits that what was typed meanwhile is applied only with the next change of the text. Suppose the titles are "Ab" and "Cd" and the user types "cd" while the request runs. Today both districts appear under a search line that says "cd". With the new lines m_shown holds only "Cd", because the answer passes through the same matching as a typed change.

To share that matching, I move the loop out of filter() into a local function, districtsMatching(), which takes the list and the typed text. filter() then assigns its result and renders, and firstLoad() does the same with the search field's text. The rule itself does not move: the needle still comes from recordSearchNeedle(), only the title is lowered, and an empty needle still matches every title. Calling recordsMatching() from RecordLists.h would be shorter, but it tests and dereferences record.title as an optional, while PublicDistrict has a plain QString there.

In firstLoad() I read the text from the search field's controller and do not remember the last argument of filter(). The controller holds what the user sees at the moment the answer arrives, and a remembered copy would need a new member in the header. I also assign m_all from the answer where it was appended before. The constructor asks the server only when it was given no districts, and a repeated load is offered only while m_all is empty, so the two forms give the same list, and assignment states the intent better.

For the empty list I use a ListDialogRow as the notice, not a QLabel or a widget of my own. The row already takes its look from the application's controls, and its item accepts an icon. A hand-painted widget would have to work out colours and fonts that the row settles for itself. The cost is that rows() finds every ListDialogRow under rowParent(), so a notice would be counted as a district.

That matters, because tests of this picker compare rows().size() with the expected number of matches and click rows by position. I resolve it with the value field of ListDialogItem, which is documented as the entry's own index, when it has one. District rows now carry their index there and notices leave it unset, so rows() can drop any row without a value. For a filter that matches nothing, rows() is still empty although one notice stands in the list.

There are three notices. If m_all is empty, the row offers to load again, and its tap calls firstLoad(). If m_all has entries but m_shown has none, the row offers to add the typed name, and its tap calls addTypedName(). If the typed text is only blanks, offering it as a name makes no sense, so the row just says that no district was found; it has no tap handler and its tap feedback is off. With the titles "Ab" and "Cd" and the text "xy", the present code leaves nothing in the list, while the new code shows one row offering to add "xy".

Calling addTypedName() from the notice reuses the existing way of adding, so the result reaches the caller through onAdded after the dialog has closed, as the comment at the top of the file describes. I prefer it to pressAdd(), whose first press only opens add mode and whose second one adds. A row that names what it will add should do so on one tap. The label and the request both take the text from the search field, so they should agree; the title probably goes to the server exactly as typed, blanks included.

The notice must not appear too early. While isBusy() is true the base class shows its spinner in place of the rows, so render() returns before making a notice. It also returns when m_all is empty and m_loadStarted is still false, because nothing is known about the city before the first request. Without that condition, the constructor's own render would probably make a retry row and throw it away at once.

A tap on a notice starts a render that clears the very row being tapped. The comment on renderFrame() in the base class allows for this, since it says that a row may be the one whose tap runs it. A second tap should not start a second load either: firstLoad() marks the picker busy before it waits, as far as I can tell, and the render that follows makes no notice. I still want to confirm that order when I test a quick double tap.

Two consequences are worth accepting knowingly. When a repeated load finishes, setAddMode(false) runs just as after the first one, so a user who was in add mode leaves it, although the typed text now stays in effect as a filter. And when m_all is empty, the retry row is the only notice, even if a name is typed. The ordinary add button remains the way to add the first district of a city, since we cannot know there that the name is new.

A test should pin an empty answer followed by a tap on the notice and a second answer with districts, and check that rows() counts only districts at each step. Another should set the search text during the load and expect only the matching titles afterwards. A third should type an unknown name, tap the notice and expect onAdded to run with the new district. A blank text that matches nothing should leave a row whose tap does nothing, and no notice should exist while the picker is busy.

@@ -2,8 +2,10 @@
  * Runs a dialog that picks one district of a city or adds one under the typed text. The
  * constructor draws the districts it was given and asks the server only when it was given none.
  * m_all holds the full list and m_shown the filtered copy; each change of m_shown is followed by
- * render(), which builds the rows from it. choose() and addTypedName() both close the dialog
- * before they call their handler.
+ * render(), which builds the rows from it. When no district is shown and the picker is not busy,
+ * one notice row takes their place: it loads again when nothing arrived, or adds the typed name
+ * when nothing matches it. choose() and addTypedName() both close the dialog before they call
+ * their handler.
  */
 #include "files/publish/PublicDistrictPicker.h"
 
@@ -22,6 +24,45 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace dv {
+
+namespace {
+
+// What the one row of a list without districts says, and what its tap does.
+enum class EmptyNotice {
+    loadAgain,    // no district arrived: a tap asks the server again
+    addTyped,     // no title holds the typed text: a tap adds it
+    nothingFound, // the same for a blank text, which is no name to add: a tap does nothing
+};
+
+// The districts, in order, whose title holds the typed text. Only the title is lowered here, so
+// the needle has to arrive in lower case; an empty needle matches every title.
+std::vector<PublicDistrict> districtsMatching(const std::vector<PublicDistrict> &districts, const QString &typed)
+{
+    const QString wanted = recordSearchNeedle(typed);
+    std::vector<PublicDistrict> found;
+    for (const PublicDistrict &district : districts) {
+        if (district.title.toLower().contains(wanted))
+            found.push_back(district);
+    }
+    return found;
+}
+
+// A notice has no value: that tells its row from a district's.
+ListDialogItem noticeItem(EmptyNotice notice, const QString &typed)
+{
+    switch (notice) {
+    case EmptyNotice::loadAgain:
+        // A failed call and a city without districts look the same here, so the text fits both.
+        return ListDialogItem{.title = u"محله‌ای دریافت نشد، تلاش دوباره"_s, .icon = AppIcon::mdi(u"refresh"_s)};
+    case EmptyNotice::addTyped:
+        return ListDialogItem{.title = u"افزودن «%1»"_s.arg(typed), .icon = AppIcon::mdi(u"plus"_s)};
+    case EmptyNotice::nothingFound:
+        break;
+    }
+    return ListDialogItem{.title = u"محله‌ای پیدا نشد"_s};
+}
+
+} // namespace
 
 AppDialog *PublicDistrictPicker::show(QWidget *context, QString cityId, std::vector<PublicDistrict> districts,
                                       Handler onAdded, Handler onSelected)
@@ -66,7 +107,13 @@
 // only declares.
 PublicDistrictPicker::~PublicDistrictPicker() = default;
 
-QList<ListDialogRow *> PublicDistrictPicker::rows() const { return rowParent()->findChildren<ListDialogRow *>(); }
+QList<ListDialogRow *> PublicDistrictPicker::rows() const
+{
+    // The notice of an empty list is a ListDialogRow too, but only a district's row has a value.
+    QList<ListDialogRow *> districtRows = rowParent()->findChildren<ListDialogRow *>();
+    districtRows.removeIf([](const ListDialogRow *row) { return !row->item().value; });
+    return districtRows;
+}
 
 QCoro::Task<> PublicDistrictPicker::firstLoad()
 {
@@ -79,9 +126,9 @@
     // check.
     if (!self)
         co_return;
-    m_all.insert(m_all.end(), answer.begin(), answer.end());
-    // What was typed meanwhile is applied with the next change of the text.
-    m_shown.insert(m_shown.end(), m_all.begin(), m_all.end());
+    m_all = std::move(answer);
+    // The text may have been typed while the request ran.
+    m_shown = districtsMatching(m_all, searchField()->controller()->text());
     setBusy(false);
     setAddMode(false);
     render();
@@ -89,14 +136,7 @@
 
 void PublicDistrictPicker::filter(const QString &text)
 {
-    // Only the title is lowered below, so the needle has to arrive in lower case; an empty needle
-    // matches every title.
-    const QString wanted = recordSearchNeedle(text);
-    m_shown.clear();
-    for (const PublicDistrict &district : m_all) {
-        if (district.title.toLower().contains(wanted))
-            m_shown.push_back(district);
-    }
+    m_shown = districtsMatching(m_all, text);
     render();
 }
 
@@ -137,11 +177,30 @@
     // The rows are few (one city's districts): they are made again from the shown list.
     renderFrame();
     for (size_t i = 0; i < m_shown.size(); ++i) {
-        auto *row = new ListDialogRow(ListDialogItem{.title = m_shown[i].title}, rowParent());
-        insertRow(static_cast<int>(i), row);
+        const int index = static_cast<int>(i);
+        auto *row = new ListDialogRow(ListDialogItem{.title = m_shown[i].title, .value = index}, rowParent());
+        insertRow(index, row);
         // The index stays valid because the rows are rebuilt whenever m_shown changes.
-        connect(row, &TapArea::tapped, this, [this, i] { choose(static_cast<int>(i)); });
+        connect(row, &TapArea::tapped, this, [this, index] { choose(index); });
     }
+    // While the picker is busy the spinner has the place of the rows, and before the first request
+    // nothing is known about the city.
+    if (!m_shown.empty() || isBusy() || (m_all.empty() && !m_loadStarted))
+        return;
+    const QString typed = searchField()->controller()->text();
+    EmptyNotice notice = EmptyNotice::addTyped;
+    if (m_all.empty())
+        notice = EmptyNotice::loadAgain;
+    else if (typed.trimmed().isEmpty())
+        notice = EmptyNotice::nothingFound;
+    auto *noticeRow = new ListDialogRow(noticeItem(notice, typed), rowParent());
+    insertRow(0, noticeRow);
+    if (notice == EmptyNotice::loadAgain)
+        connect(noticeRow, &TapArea::tapped, this, [this] { firstLoad(); });
+    else if (notice == EmptyNotice::addTyped)
+        connect(noticeRow, &TapArea::tapped, this, [this] { addTypedName(); });
+    else
+        noticeRow->setTapFeedback(false);
 }
 
 } // namespace dv
